The design check chart marks the sea's peak frequency and both natural frequencies with vertical dotted lines that differ only in colour. On a page printed in grey, nobody can tell which is which, and the reader has to estimate each value from the axis. A frequency at or beyond the end of the axis gets no mark and no hint. Please write each mark's name and value beside it inside the plot, in the regional number format and without labels covering each other. For a frequency off the axis, show the label at the right edge with an arrow.

The chart draws three frequency marks: `peakMark_`, `ballastMark_` and `loadedMark_`. All three are made with `Qt::DotLine` on the same two axes, so only `kSeaColour`, `kBallastColour` and `kLoadedColour` tell them apart. For two curves a colour is a tolerable key, because the curves also differ in shape. Three vertical dotted lines have no shape to fall back on. Once the blue and the orange become greys, the marks are anonymous. The report paints this same chart, so a grey print is an ordinary case.

The second weakness is the value. Up to 2 rad/s the frequency axis has 11 ticks, one every 0.2 rad/s, so a reader can place a mark to perhaps a few hundredths. These are the frequencies that decide resonance, and the distance between them is what the chart is consulted for. The numbers are already at hand in `showCheck()`, as the `frequency` argument of the `mark` lambda.

The third weakness is in the condition of that lambda. It replaces the points only for `frequency > 0.0 && frequency < band`. With a band of 2.0 and a loaded natural frequency of 2.08 rad/s, the second comparison fails, the series stays empty, and the plot says nothing about it. That needs a small, shallow hull, so it is rare, but a reader could take the missing line for a fault or fail to notice it.

I want the labels to be graphics items that are children of the chart, and not extra series. The check window builds its legend samples from series through `lineSample()`, so a series that exists only to carry text would probably appear there as a row. Qt's own point labels on the mark series are the other obvious candidate. They format the coordinates of a point, would label both ends of each line, and do nothing to keep neighbouring labels apart.

The class declaration has no place for the labels and should not need one for something this internal. The chart already owns its child items, so I can collect them from `childItems()` when I need them. I use `dynamic_cast` to recognise them rather than a custom `type()` number, because Qt Charts puts items of its own under the chart and I do not want to depend on its numbers being different from mine. With three labels, the cost of the search is irrelevant.

Each label keeps the series it belongs to and its current frequency. The text is the name of the series followed by the value with two decimals, for example "ωn, ballast 0.63". I leave out the unit, since the title of the frequency axis states rad/s. The value is written with the chart's `locale()`, which the constructor sets from `separators`, so a region with a decimal comma gets 0,63 on the label just as it does on the ticks.

Placement has to follow the layout. `showCheck()` changes axis ranges, which may change the width of the tick labels and so the plot area, but Qt computes that area later. Placing the labels only at the end of `showCheck()` would leave them a few pixels off, or wrong altogether for a chart that has not been laid out yet. I therefore also place them on `plotAreaChanged`, which covers resizing as well. The call at the end of `showCheck()` is still needed, because a new frequency can arrive while the plot area stays the same.

For the horizontal position I interpolate between the axis' `min()` and `max()` over `plotArea()`. `mapToPosition()` would give the same on a linear axis, but it goes through a series, and a mark beyond the band has no points to map. The interpolated position is limited to the right edge of the plot, so a frequency off the axis is treated as if its mark stood exactly there.

Overlap is the normal case, because a hull near resonance has its marks close together. A label goes to the right of its mark if that place is free and inside the plot, otherwise to the left, and otherwise the same two sides are tried one row further down. Suppose the plot starts at x = 60 and is 1,000 px wide for 0 to 2 rad/s, and each label is 90 px wide. A peak at 0.62 stands at x = 370 and its label takes 374 to 464. A ballast frequency of 0.70 stands at 410. Its right place starts at 414 and its left place ends at 406, so both collide and it moves to the second row at 414. A loaded frequency of 0.55 stands at 335, finds its right side taken, and fits to the left from 241 to 331 in the first row. Under the present code the same input gives three dotted lines and no text.

For the loaded frequency of 2.08 rad/s with a band of 2.0, the text becomes "ωn, loaded 2.08 →". Its position is limited to x = 1060, the place to the right lies outside the plot, and the label ends 4 px inside the right edge. I draw no line for it, since a mark at the edge would claim a frequency of 2.0. The existing condition for the line therefore stays exactly as it is.

A very small plot may have no free place at all. The search is bounded by the bottom of the plot, so it ends, and a label without a place is hidden rather than drawn over the axes. The plot area is empty before the first layout, and the same rule hides the labels then. The next `plotAreaChanged` runs the placement again, so hiding is not permanent. This is also why the placement alone decides about visibility.

`showNothing()` needs care for the same reason. It hides the series and the axes, and hiding the axes may well change the plot area. If it merely hid the labels, the signal could bring them back over an empty chart. I make it reset each label's frequency to 0, which the placement reads as having nothing to show. A later `showCheck()` sets the frequencies again, and no separate flag is needed.

Legibility inside the plot matters because the labels sit near the top, where a curve's peak comes close. Each label paints a mostly opaque white backdrop with a small padding before its text and lies above the lines. It may cover a short piece of a neighbouring mark, which I accept, as the rest of that line remains visible. The font is read from the frequency axis at each placement, so the labels match the ticks if a caller has chosen another size.

A test should find the simple text items among the chart's children and check their texts after a check, including one with a decimal comma in `separators`. It should also resize the chart and assert that the visible labels lie inside `plotArea()` and do not intersect, even when the frequencies are nearly equal. Another case should give a hull whose natural frequency exceeds the band and expect the arrow with an empty series. Finally, after `showNothing()` and a resize, no label may be visible. The number of series and the points of each stay as they are, so checks on those should not be affected.

@@ -5,6 +5,7 @@
 #include "ui/charts/ChartCurve.h"
 #include "ui/common/RegionalNumbers.h"
 
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace dravelin {
@@ -22,10 +24,16 @@
 // The colours of the chart: the sea in a dark grey, each condition in a
 // colour of its own that its RAO, its response and its natural frequency
 // share, so that a line's colour says which hull it is and its style what
-// it is (a response solid, an RAO dashed, a frequency mark dotted).
+// it is (a response solid, an RAO dashed, a frequency mark dotted). The
+// marks, alike but for their colour, carry their names and values too, so
+// that a page printed in grey still tells them apart.
 const QColor kSeaColour(70, 70, 70);
 const QColor kBallastColour(31, 119, 180);
 const QColor kLoadedColour(214, 95, 0);
+
+// Behind a mark's label: the white of the page, letting a little of the
+// line it covers through.
+const QColor kLabelBackdrop(255, 255, 255, 215);
 
 // The largest a removed point may lie off the line that is drawn instead,
 // as a fraction of its axis' range: half a pixel on a plot 2,000 px high,
@@ -34,6 +42,115 @@
 
 // The least top of an axis from zero, for a curve that is empty or flat.
 constexpr double kLeastTop = 1e-6;
+
+// The room between a mark and its label and above the first row of labels,
+// and the backdrop's margin around the text, px.
+constexpr double kLabelGap = 4.0;
+constexpr double kLabelPadding = 2.0;
+
+// The labels' layer in the chart, above its grid and its lines.
+constexpr double kLabelLayer = 100.0;
+
+// The name and the value of a frequency mark, written inside the plot in
+// the mark's colour on a pale backdrop, so that a curve behind it does not
+// strike the text out. A child item of its chart, which owns it;
+// placeMarkLabels() gives it its place and shows or hides it.
+class MarkLabel : public QGraphicsSimpleTextItem {
+  public:
+    MarkLabel(const QLineSeries* mark, QGraphicsItem* chart)
+        : QGraphicsSimpleTextItem(chart)
+        , mark_(mark)
+    {
+        setBrush(mark->pen().color());
+        setZValue(kLabelLayer);
+        setVisible(false);
+    }
+
+    const QLineSeries* mark() const { return mark_; }
+    // rad/s; 0 while there is nothing to show.
+    double frequency() const { return frequency_; }
+
+    // The text for a mark at `frequency` on an axis that ends at `band`: an
+    // arrow follows the value where the axis ends before it.
+    void setFrequency(double frequency, double band, const QLocale& locale)
+    {
+        frequency_ = frequency;
+        const QString value = locale.toString(frequency, 'f', 2);
+        setText(frequency < band ? QStringLiteral("%1 %2").arg(mark_->name(), value)
+                                 : QStringLiteral("%1 %2 \u2192").arg(mark_->name(), value));
+    }
+    void clearFrequency() { frequency_ = 0.0; }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding,
+                                                                kLabelPadding);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->fillRect(boundingRect(), kLabelBackdrop);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+  private:
+    const QLineSeries* mark_;
+    double frequency_ = 0.0;
+};
+
+// The labels of `chart`, in the order they were made. Told from the items
+// that Qt Charts keeps under the chart by their class: a type number could
+// be one of Qt's own.
+std::vector<MarkLabel*> markLabels(const QChart* chart)
+{
+    std::vector<MarkLabel*> labels;
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* label = dynamic_cast<MarkLabel*>(item))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The first free place in `plot` for a label of `size` whose mark stands at
+// x = `at`: right of the mark, else left of it, else the same a row further
+// down. None where the plot has no room left.
+std::optional<QRectF> freePlace(const QRectF& plot, const std::vector<QRectF>& taken, double at, const QSizeF& size)
+{
+    for (double top = plot.top() + kLabelGap; top + size.height() <= plot.bottom(); top += size.height()) {
+        for (const double left : {at + kLabelGap, at - kLabelGap - size.width()}) {
+            const QRectF place(QPointF(left, top), size);
+            const auto covers = [&place](const QRectF& other) { return place.intersects(other); };
+            if (plot.contains(place) && std::none_of(taken.begin(), taken.end(), covers))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts every label of `chart` beside its mark on `axis`, in the font of the
+// axis' ticks and clear of the labels before it. A label without a
+// frequency or without room is hidden. A mark beyond the axis counts as
+// standing at the plot's right edge.
+void placeMarkLabels(const QChart* chart, const QValueAxis* axis)
+{
+    const QRectF plot = chart->plotArea();
+    std::vector<QRectF> taken;
+    for (MarkLabel* label : markLabels(chart)) {
+        std::optional<QRectF> place;
+        if (label->frequency() > 0.0) {
+            label->setFont(axis->labelsFont());
+            const double along = (label->frequency() - axis->min()) / (axis->max() - axis->min());
+            const double at = std::min(plot.left() + along * plot.width(), plot.right());
+            place = freePlace(plot, taken, at, label->boundingRect().size());
+        }
+        label->setVisible(place.has_value());
+        if (place) {
+            label->setPos(place->topLeft() - label->boundingRect().topLeft());
+            taken.push_back(*place);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,7 +244,8 @@
     // its colour only, and cuts the names short where they do not fit
     // beside the plot. lineSample() draws a line for one.
     legend()->hide();
-    // Tick labels in the regional format, groups included, as the table.
+    // Tick labels in the regional format, groups included, as the table; the
+    // marks' values are written in the same locale.
     setLocalizeNumbers(true);
     setLocale(localeWriting(separators));
     QChart* chart = this;
@@ -163,6 +281,13 @@
     ballastMark_ =
         addChartCurve(chart, QStringLiteral("\u03c9n, ballast"), axisX_, axisSea_, kBallastColour, Qt::DotLine);
     loadedMark_ = addChartCurve(chart, QStringLiteral("\u03c9n, loaded"), axisX_, axisSea_, kLoadedColour, Qt::DotLine);
+
+    // The marks' labels are plain items of the chart, not series, which a
+    // legend would list. The layout settles the plot's area after a change of
+    // range or size, so they are placed again whenever it moves.
+    for (const QLineSeries* mark : {peakMark_, ballastMark_, loadedMark_})
+        new MarkLabel(mark, this);
+    connect(this, &QChart::plotAreaChanged, this, [this] { placeMarkLabels(this, axisX_); });
 }
 
 void CheckChart::showCheck(const check::DesignCheckInputs& inputs, const check::DesignCheckResult& result)
@@ -215,10 +340,16 @@
 
     // The frequencies that decide resonance, as vertical marks over the
     // spectra: where the sea peaks, and where each condition heaves most.
+    // One beyond the axis has no line, only its label at the right edge.
     const double markTop = sea.max;
-    const auto mark = [markTop, band](QLineSeries* series, double frequency) {
+    const std::vector<MarkLabel*> labels = markLabels(this);
+    const auto mark = [this, &labels, markTop, band](QLineSeries* series, double frequency) {
         if (frequency > 0.0 && frequency < band)
             series->replace({QPointF(frequency, 0.0), QPointF(frequency, markTop)});
+        for (MarkLabel* label : labels) {
+            if (label->mark() == series)
+                label->setFrequency(frequency, band, locale());
+        }
     };
     mark(peakMark_, result.sea.peakFrequency);
     mark(ballastMark_, result.ballast.heave.naturalFrequency);
@@ -228,6 +359,9 @@
         series->setVisible(true);
     for (QAbstractAxis* axis : this->axes())
         axis->setVisible(true);
+    // New frequencies may come with the plot's area unchanged, and then no
+    // signal places their labels.
+    placeMarkLabels(this, axisX_);
 }
 
 void CheckChart::showNothing()
@@ -237,6 +371,11 @@
         each->setVisible(false);
     for (QAbstractAxis* axis : axes())
         axis->setVisible(false);
+    // Emptied, not only hidden: the plot's area may move once the axes are
+    // gone, and placing the labels again must not bring them back.
+    for (MarkLabel* label : markLabels(this))
+        label->clearFrequency();
+    placeMarkLabels(this, axisX_);
 }
 
 } // namespace dravelin
